The payment receipt can come out incomplete without anyone being told. If one of the chosen invoices has no service order, or no longer exists, its line is missing while the preview opens as usual. With no invoice chosen, the preview opens without data. A list refused because of a bad entry also leaves the entries before it ready to print.

Opening the receipt should fail with a message in Portuguese when there are no invoices or when some would be left out. The message should name those by reference, or by key when they have none. A refused list should leave nothing to print.

The receipt query starts from funOS and reaches the invoice through two inner joins, first funFaturaOS and then cntFatura. An invoice with no link to an order, or a key with no invoice behind it, therefore gives no row. That is reasonable for the query, because a receipt of a service order needs the order. The trouble is that VisualizaRecibo never compares what it was asked for with what the query can return. It loads the template, sets the record number and binds the query.

Take the text "12, 15", where invoice 12 belongs to order 100 and invoice 15 has no order. Under the present lines idFaturas_ holds 12 and 15, and NumeroDasOrdens finds the single number "100". The data behind the preview covers invoice 12 alone. The document looks complete and even carries a proper order number, so the person handing it over has no hint that an instalment is missing. With the new check, the same input stops with a message that names invoice 15 by its reference, or as "15" if it has none.

An empty list has a similar effect. An empty SqlList matches nothing by its own contract, so the text "," or a forgotten call to MontaQryRecibos gives a report with no rows from this query. A receipt without data is of no use to anyone, so I treat this as an error too, with its own sentence, because there is no invoice to name.

The third weakness is in MontaQryRecibos. It clears idFaturas_ and then appends to the member while it is still reading the text. For "12,x" it appends 12, reaches "x" and throws, which leaves 12 in the list. A later VisualizaRecibo on the same object would print a receipt for 12 although the text was refused. The callers run the two methods one after the other, so the exception normally skips the preview, but the object should not depend on that. If I collect the keys in a local list and assign it after the loop, the member stays empty after a refusal, and the empty-list check then covers the case.

For the missing invoices I considered turning the inner joins into outer joins that start from cntFatura, so that each existing invoice would get a row. I reject that because the receipt would then show a blank order number, and a key with no invoice would still vanish. Dropping the missing invoices with a warning box is no better: it brings a second dialog into a method whose only dialog is the preview, and it still lets a partial receipt through. Refusing is the clearer outcome, and the caller can correct the selection.

The check has to use the same condition as the receipt, otherwise the two can drift apart. I therefore move the three FROM and JOIN lines into one small function, SqlOrdensDasFaturas, and build the receipt query, the check and the order number query from it. The receipt's SQL text stays the same character for character, since the function returns exactly the fragments that stood there, including the trailing spaces. That matters because SqlRecibos is public and static, so a test may well run it directly.

NumeroDasOrdens gains the join to cntFatura, which it does not have today. On its own this could change the number for a link that points to a missing invoice. In VisualizaRecibo, however, the check runs just before it and has already refused such a list, so the result for an accepted list is the same. The DISTINCT remains, and so does the rule that two different numbers give an empty text.

The check itself is a set difference. It copies the requested keys, reads the distinct idFatura values that the joins return, and removes each one from the copy. Whatever is left would be absent from the receipt. An invoice linked to two orders is removed once and causes no complaint, which is right because it does have rows. I keep the keys bound as an SqlList, as the existing queries do.

The message should help a person at the counter, and a database key says little to them. A separate read of cntFatura fetches cdReferencia for the missing keys only, and it runs only on the failure path. When the reference is blank or the invoice does not exist, the key is shown instead, so no missing invoice goes unnamed. This is also why MontaQryRecibos now keeps a repeated key once: "15, 15" would otherwise name the same invoice twice. Repeated keys in an IN condition never added rows, so the receipt does not change.

The position of the check matters a little. I put it after the template is loaded, so that a missing ReciboDePagamentoOS.fr3 is still the first fault reported, and before setRecordNumber, so that no number is looked up for a refused list. The exception type is DbError, which MontaQryRecibos already throws for a bad key. Callers that cope with the first call should therefore cope with the second, though whether each of them shows the text to the user still has to be checked.

One limit remains. The check and the report's own query are separate reads, so an order link deleted between them could still leave a row out. That window is very short, and closing it would mean holding a transaction open while the modal preview shows, which is a poor trade for a receipt.

Tests should pin down four cases. A list with one linked and one unlinked invoice must throw DbError, with the unlinked invoice's reference in the text and the linked one's absent. An unknown key must appear as its number. VisualizaRecibo without any keys must throw, and so must VisualizaRecibo after a refused "12,x". The ordinary case of two invoices that both have an order must still open the preview, and the program's receipt test already drives that path with two keys.

@@ -3,6 +3,8 @@
  * the list idFaturas_, and VisualizaRecibo binds that list to the report's query and opens the
  * preview. The first must therefore run before the second, which takes no keys of its own.
  * NumeroDasOrdens uses the same list to find the number under which the report is recorded.
+ * VisualizaRecibo refuses a list that is empty or that holds an invoice the query would leave out,
+ * so that a receipt covers the invoices it was asked for.
  */
 #include "contracts/screens/ufrmBaixaParcelas.h"
 
@@ -16,9 +18,56 @@
 #include "platform/report/Report.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 EXQ_REGISTER_SCREEN(TfrmBaixaParcelas)
+
+namespace {
+
+// The links that give an invoice its row in the receipt. The receipt, its check and its number
+// share them, so that the three agree on which invoices have an order.
+QString SqlOrdensDasFaturas()
+{
+    return QStringLiteral("FROM funOS OS "
+                          "JOIN funFaturaOS FOS ON FOS.idOS = OS.idOS "
+                          "JOIN cntFatura F ON F.idFatura = FOS.idFatura ");
+}
+
+// The invoices as a message names them: by reference, or by key when there is no reference.
+QString NomesDasFaturas(const QList<qlonglong>& ids)
+{
+    exq::db::Query q(DM->ADOConnection1,
+                     QStringLiteral("SELECT idFatura, cdReferencia FROM cntFatura WHERE idFatura IN (:idFaturas)"),
+                     {{QStringLiteral(":idFaturas"), QVariant::fromValue(exq::db::SqlList::of(ids))}});
+    QHash<qlonglong, QString> referencias;
+    while (q.next())
+        referencias.insert(q.integer(QStringLiteral("idFatura")), q.text(QStringLiteral("cdReferencia")).trimmed());
+    QStringList nomes;
+    for (const qlonglong id : ids)
+        nomes << (referencias.value(id).isEmpty() ? QString::number(id) : referencias.value(id));
+    return nomes.join(QStringLiteral(", "));
+}
+
+// Throws when the receipt would have no invoice at all, or would leave out some of those asked for.
+void ConfereFaturas(const QList<qlonglong>& idFaturas)
+{
+    if (idFaturas.isEmpty())
+        throw exq::db::DbError(QStringLiteral("Nenhuma fatura informada para o recibo."));
+    exq::db::Query q(DM->ADOConnection1,
+                     QStringLiteral("SELECT DISTINCT F.idFatura ") + SqlOrdensDasFaturas() +
+                         QStringLiteral("WHERE F.idFatura IN (:idFaturas)"),
+                     {{QStringLiteral(":idFaturas"), QVariant::fromValue(exq::db::SqlList::of(idFaturas))}});
+    QList<qlonglong> faltam = idFaturas;
+    while (q.next())
+        faltam.removeAll(q.integer(QStringLiteral("idFatura")));
+    if (!faltam.isEmpty())
+        throw exq::db::DbError(QStringLiteral("Faturas sem ordem de serviço, que ficariam fora do recibo: %1")
+                                   .arg(NomesDasFaturas(faltam)));
+}
+
+} // namespace
 
 TfrmBaixaParcelas::TfrmBaixaParcelas(QWidget* parent) : TfrmSimples(parent)
 {
@@ -43,10 +92,9 @@
                "PS.nmPessoa AS nmSolicitante, F.cdReferencia, F.vlPago, NExtenso(F.vlPago) AS vlPagoExtenso, "
                "fnFormataData(F.dtVencimento, 'dd/MM/yyyy') AS dtVencimento, "
                "fnFormataData(F.dtPago, 'dd/MM/yyyy') AS dtPago, FP.nmFormaPagamento, OS.cdOS, OS.idFilialDestino, "
-               "fnDataServidor() AS dtAtual, CAST(:nmAtendente AS VARCHAR(200)) AS nmAtendente "
-               "FROM funOS OS "
-               "JOIN funFaturaOS FOS ON FOS.idOS = OS.idOS "
-               "JOIN cntFatura F ON F.idFatura = FOS.idFatura "
+               "fnDataServidor() AS dtAtual, CAST(:nmAtendente AS VARCHAR(200)) AS nmAtendente ") +
+           SqlOrdensDasFaturas() +
+           QStringLiteral(
                "LEFT JOIN tbgFormaPagamento FP ON FP.idFormaPagamento = FOS.idFormaPagamento "
                "LEFT JOIN tbgPessoa PS ON PS.idPessoa = OS.idPessoaSolicitante "
                "LEFT JOIN tbgFilial FL ON FL.idFilial = OS.idFilialDestino "
@@ -59,19 +107,23 @@
 
 // Accepts text such as "12, 15,,18", which gives 12, 15 and 18: spaces around a number are trimmed
 // and empty parts skipped. A part that is not a whole number above zero, as in "12,x" or "12,0",
-// throws with that part in the message. Repeated keys are kept, which does not repeat rows because
-// the list is used in an IN condition.
+// throws with that part in the message and leaves the list empty. A repeated key is kept once, so
+// that a message about the invoices does not name one of them twice.
 void TfrmBaixaParcelas::MontaQryRecibos(const QString& idFaturas)
 {
-    // Emptied first, so that a second call replaces the earlier invoices and does not add to them.
+    // Emptied first and filled only when the whole text is read, so that a refused text leaves
+    // nothing to print: neither the earlier invoices nor those before the faulty part.
     idFaturas_.clear();
+    QList<qlonglong> lidas;
     for (const QString& parte : idFaturas.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const qlonglong id = parte.trimmed().toLongLong(&ok);
         if (!ok || id <= 0)
             throw exq::db::DbError(QStringLiteral("Fatura inválida para o recibo: %1").arg(parte.trimmed()));
-        idFaturas_ << id;
+        if (!lidas.contains(id))
+            lidas << id;
     }
+    idFaturas_ = lidas;
 }
 
 // Gives the order number only when the invoices all lead to the same one. Orders 100 and 100 give
@@ -79,8 +131,8 @@
 QString TfrmBaixaParcelas::NumeroDasOrdens() const
 {
     exq::db::Query q(DM->ADOConnection1,
-                     QStringLiteral("SELECT DISTINCT OS.cdOS FROM funOS OS JOIN funFaturaOS FOS ON FOS.idOS = OS.idOS "
-                                    "WHERE FOS.idFatura IN (:idFaturas)"),
+                     QStringLiteral("SELECT DISTINCT OS.cdOS ") + SqlOrdensDasFaturas() +
+                         QStringLiteral("WHERE F.idFatura IN (:idFaturas)"),
                      {{QStringLiteral(":idFaturas"), QVariant::fromValue(exq::db::SqlList::of(idFaturas_))}});
     if (!q.next())
         return {};
@@ -94,6 +146,9 @@
 {
     exq::report::Report relatorio;
     relatorio.load(QStringLiteral("ReciboDePagamentoOS.fr3"), exq::report::MissingTemplate::Error);
+    // After the template, whose absence is the first fault to report, and before anything is read
+    // for a receipt that would be incomplete.
+    ConfereFaturas(idFaturas_);
     relatorio.setRecordNumber(NumeroDasOrdens());
     // The list is bound as one SqlList value for the IN condition, so the keys are not pasted into
     // the SQL text. The user's name is bound too and comes back as a column on every row.
